When a start finds another instance that has no window to show or does not answer, it goes on as usual but never gets the program's name, even after that other instance has ended. From then on nobody listens, so the next start opens yet another copy instead of raising the window the user already has. An instance that started beside another one should take over the name once the other one is gone, without blocking its own window for long. If several instances are waiting, one gets the name and the others keep waiting for it.

`ActivatePrevInstance` looks at the program's name once, at start-up, and there are three outcomes. If the running instance answers "ok", this process ends. If nobody listens, this process calls `ServeLocalLines` and answers later starts itself. If somebody listens but answers anything other than "ok", or nothing at all, the function returns. The third outcome is the weak one, because the decision not to serve the name is made at that moment and is never looked at again.

The comment at that `return` says that the process starts as usual without taking over the name. That is right while the other instance lives, since two processes must not fight over one socket. It stops being right when the other instance ends. A user who kills a frozen copy is left with a healthy one that nothing can reach, and the next start finds no listener, takes the name and opens another window.

Take process A, which accepts connections but is frozen, and process B, started later. B writes "activate", `waitForReadyRead(kAnswerMs)` gives up after 3000 ms, `answer` stays empty and B returns. Then A is killed and the user starts C. With the present lines C fails to connect and serves the name, so B and C both show a window. With the new lines B notices A's end and serves the name about 500 ms later, so C gets "ok" from B, sets `NoQuitPrompt` and exits with code 0.

The second example is an instance that answers "nowindow". Here `answer` is "nowindow", which is not "ok", so the present code takes the same `return` and B never listens, however long it outlives the other instance. The new code keeps the connection after that answer too, so both reasons for going on side by side lead to the same takeover. The text of the exchange stays as it is: one "activate" line and one of the two answers.

The question is how B learns that A is gone. A timer that keeps probing the name would work, but each probe is a new connection to a process that may be frozen and accepts nothing, and the pause between probes is either wasteful or slow. B already has what it needs: the probe socket is connected to A, and the kernel closes A's end when A dies, however that happens. So I keep this socket instead of letting it go out of scope, and react to `disconnected`.

This is why the probe becomes a heap object. `ConnectToHolder` returns a `std::unique_ptr<QLocalSocket>`, null when nobody listens, and the "ok" path, which does not need the socket any longer, simply disconnects it before the process ends. On the third path `WatchHolder` receives the released pointer and makes `owner` its parent. The owner is the main window, or the application when there is no window, exactly as it is for the server today, so the waiting ends together with the object that would have done the answering.

One case is easy to miss. The other instance can close the connection while B is still in the `waitForReadyRead` loop, for example because it is just shutting down. The `disconnected` signal has then been emitted before anything is connected to it, and a plain `connect` would wait forever. `WatchHolder` therefore checks `state()` first and, when the socket is no longer in `ConnectedState`, runs the same handler directly.

The handler does not grab the name at once but goes through `TakeNameLater`, which waits `kTakeOverMs`, 500 ms. An instance that closes in an orderly way removes its socket file, and the connection may probably break slightly before that removal. If B listened in between, the old process could delete B's new socket file and leave B unreachable again. Half a second is ample for that removal and does not matter to a user who is about to start the program by hand.

Several instances can wait for the same frozen one, and all of them wake at its end. `TakeName` uses the same lock file as a normal start, so one of them looks and listens at a time. The first finds nobody and serves the name. The next one connects to the first and passes that connection to `WatchHolder`, so it now waits for the new holder. A fresh start that gets in before all of them is handled the same way. `TakeName` sends no "activate", since a background takeover must not raise anyone's window.

The lock needs different treatment here than at start-up. `lock.tryLock(5000)` is acceptable before the window is up, but inside the event loop it could freeze a working window for five seconds. `TakeName` calls `tryLock(0)` and comes back after another 500 ms when the lock is held. It retries only on `LockFailedError`. Any other error, such as a folder that cannot be written, would repeat forever, so in that case it goes on without the lock, as the start-up path already does when its `tryLock` fails.

`TakeName` can still wait up to `kConnectMs`, 1000 ms, for a connection. A local socket normally connects or is refused immediately, so I expect that bound to matter only when a listener's queue is full. I keep the same limit as at start-up so that both paths agree on what "nobody listens" means. Serving the name also happens in two places now, so the lambda around `AnswerLaterStart` moves into `ServeName`, and the lock suffix gets one constant, because both paths must open the same lock file.

For the callers the signature and the start-up outcomes are the same: an "ok" still ends the process, and a free name is still taken before the function returns. The monitor's main window calls this with itself as the window, so it gets the takeover without any change. What can be noticed is that the running instance now has one open, silent connection for each instance started beside it, and that an instance which had no name can acquire it later. The comment at the top of the file should say so.

A test should run a mute server on the instance socket, start a peer with a window, and check that the peer goes on without replacing that server. After the server closes, a client that retries for a few seconds should connect to the same path, send "activate" and read "ok". A variant with "nowindow" and one where the server closes the connection without answering cover the other two ways in. With two waiting peers, the test should end the one that took the name and expect the remaining one to answer after that.

@@ -3,6 +3,10 @@
 //
 // Wire: the later start sends "activate\n"; the running instance restores and
 // raises its main window and answers "ok\n", or "nowindow\n" when it has none.
+//
+// A start that goes on beside such an instance, or beside one that does not
+// answer, stays connected to it without sending more. When the connection ends
+// it takes the name, or waits in the same way for whoever has it by then.
 #include "common/mlibrary.h"
 
 #include <QCoreApplication>
@@ -11,10 +15,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,10 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// From the end of the name's holder to the try to take the name (the holder
+// may still be removing its socket), and between tries while the lock is held.
+constexpr int kTakeOverMs = 500;
+constexpr char kLockSuffix[] = ".lock";
 
 QByteArray AnswerLaterStart(QWidget* window, const QByteArray& line) {
   if (line != "activate") return QByteArray();
@@ -34,6 +44,61 @@
   window->raise();
   window->activateWindow();
   return "ok\n";
+}
+
+// This instance, which answers under the name or waits for it.
+struct Instance {
+  QString socketPath;
+  QObject* owner;            // answering and waiting end with it
+  QPointer<QWidget> window;  // raised when a later start asks
+};
+
+// A connection to the instance that has the name; null when nobody listens.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& socketPath) {
+  auto holder = std::make_unique<QLocalSocket>();
+  holder->connectToServer(socketPath);
+  if (!holder->waitForConnected(kConnectMs)) return nullptr;
+  return holder;
+}
+
+void ServeName(const Instance& self) {
+  ServeLocalLines(self.socketPath, self.owner, [window = self.window](const QByteArray& line) {
+    return AnswerLaterStart(window, line);
+  });
+}
+
+void TakeName(const Instance& self);
+
+void TakeNameLater(const Instance& self) {
+  QTimer::singleShot(kTakeOverMs, self.owner, [self]() { TakeName(self); });
+}
+
+// Keeps the connection to the name's holder (and owns it from here on) until
+// it ends, which it may have done already; then tries to take the name.
+void WatchHolder(QLocalSocket* holder, const Instance& self) {
+  holder->setParent(self.owner);
+  const auto gone = [holder, self]() {
+    holder->deleteLater();
+    TakeNameLater(self);
+  };
+  if (holder->state() == QLocalSocket::ConnectedState)
+    QObject::connect(holder, &QLocalSocket::disconnected, self.owner, gone);
+  else
+    gone();
+}
+
+// Runs in the event loop, so it does not wait for the lock. Another instance
+// may have been quicker: then that one is watched, and not asked to show up.
+void TakeName(const Instance& self) {
+  QLockFile lock(self.socketPath + QLatin1String(kLockSuffix));
+  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+    TakeNameLater(self);
+    return;
+  }
+  if (auto holder = ConnectToHolder(self.socketPath))
+    WatchHolder(holder.release(), self);
+  else
+    ServeName(self);
 }
 
 }  // namespace
@@ -86,39 +151,37 @@
   const QString name = programName.isEmpty() ? QCoreApplication::applicationName() : programName;
   const QString folder = RuntimeFolder();
   if (folder.isEmpty() || name.isEmpty()) return;
-  const QString socketPath = folder + QLatin1String(settingskeys::kInstanceSocketPrefix) + name;
+  const Instance self{folder + QLatin1String(settingskeys::kInstanceSocketPrefix) + name,
+                      mainWindow ? static_cast<QObject*>(mainWindow) : QCoreApplication::instance(),
+                      mainWindow};
 
   // Two starts at the same moment: the lock lets one look and listen at a time.
-  QLockFile lock(socketPath + QStringLiteral(".lock"));
+  QLockFile lock(self.socketPath + QLatin1String(kLockSuffix));
   lock.tryLock(5000);
 
-  QLocalSocket probe;
-  probe.connectToServer(socketPath);
-  if (probe.waitForConnected(kConnectMs)) {
-    probe.write("activate\n");
-    probe.flush();
+  if (auto probe = ConnectToHolder(self.socketPath)) {
+    probe->write("activate\n");
+    probe->flush();
     QByteArray answer;
-    while (!probe.canReadLine() && probe.waitForReadyRead(kAnswerMs)) {
+    while (!probe->canReadLine() && probe->waitForReadyRead(kAnswerMs)) {
     }
-    if (probe.canReadLine()) answer = probe.readLine().trimmed();
+    if (probe->canReadLine()) answer = probe->readLine().trimmed();
     if (answer == "ok") {
       NoQuitPrompt = true;
-      probe.disconnectFromServer();
+      probe->disconnectFromServer();
       lock.unlock();
       if (mainWindow) mainWindow->hide();
       std::fflush(nullptr);
       std::_Exit(0);
     }
     // The other instance has no window to show, or does not answer: start as
-    // usual, without taking over its name.
+    // usual, and take over its name only once it is gone.
+    WatchHolder(probe.release(), self);
     return;
   }
 
   // Nobody listens: a name left by an instance that crashed is taken over.
-  QObject* owner = mainWindow ? static_cast<QObject*>(mainWindow) : QCoreApplication::instance();
-  QPointer<QWidget> window(mainWindow);
-  ServeLocalLines(socketPath, owner,
-                  [window](const QByteArray& line) { return AnswerLaterStart(window, line); });
+  ServeName(self);
 }
 
 }  // namespace mLibrary
